When the help window test fails, its output rarely says why. If a fixture file cannot be created, the output does not name the file or the reason, and a failed write or a help folder that cannot be made goes unchecked at that point. A lookup row that expects a page that does not exist can even pass when the lookup finds nothing. The checks on the browser text do not tell what the browser displayed. Setup problems should be reported where they happen, with file and cause, and failed lookup and display checks should say what was found.

The setup trusts more than it should. `write` checks only that `QFile::open` succeeds, and it does so with a bare `QVERIFY`, so the failure text is the expression `f.open(QIODevice::WriteOnly)` without the file name or the system's reason. The return value of `f.write` is dropped, and so is the result of `mkpath` in `initTestCase`. The `isValid` check on `m_dir` also gives no cause, although `QTemporaryDir` can supply one through `errorString`.

There is also a control flow problem. `QVERIFY` returns from the function it stands in, so a failure inside `write` leaves only `write`, and `initTestCase` goes on to the next file. If `help` cannot be created, the three writes into it fail one after another with the same anonymous message, and the real cause, the failed `mkpath`, is never mentioned.

I want `write` to return a description of the problem, empty on success, and `initTestCase` to do the verification. The alternative is to keep `QVERIFY2` inside `write` and ask `QTest::currentTestFailed` after each call, but that adds a check per file and still stops at the first one. With returned strings I can collect the results of the four calls in a `QStringList`, remove the empty entries and report the rest in a single failure. The `mkpath` check stays separate and comes first, because without the folder the writes into it are pointless.

A full disk shows why checking `open` is not enough. `QFile` buffers, so `open` succeeds and `write` can report all bytes as accepted, while the data is lost when the buffer goes to disk. Under the present lines `help/809.html` then ends up empty without any complaint from the setup, and the first sign is probably the missing "Main window" text much later. With the byte count compared and `flush` checked, the setup stops with "cannot write", the full path and the text of `errorString`. `flush` does not force the data onto the physical medium, but these tests only need the operating system to have accepted it.

The lookup test has a real hole. `canonicalFilePath` returns an empty string for a file that does not exist, and `pages` compares two such results. Suppose someone adds a row with keyword `open` and file `open.html` but forgets to write that page. The lookup should return an empty string, the expected side is empty too, and `QCOMPARE` passes although nothing was found. I therefore resolve the expected path first and require it to be non-empty, which makes that row fail with "test page is missing" and the path.

For a row whose page does exist, such as topic 809 with `809.html`, an empty lookup result already fails today, but as a comparison of an empty string with a long path. A separate check before the comparison says that the lookup found no page and which one was expected. When the lookup works, the same canonical paths are compared as before. Rows with an empty `file` keep their check that `found` is empty and then return, so the new checks never apply to them.

In `showsPageOrSaysItIsMissing`, the result of `findChild` is dereferenced at once. If `HelpWindow` ever holds its browser differently, the test crashes instead of failing, so the pointer needs a check of its own. The four text checks report only that `contains` is false. Adding the browser's current text to each failure tells a stale page from a reworded message: if the window kept the main page after `showTopic(4711)`, the output would include "Main window". A small lambda reads the text, which keeps these lines short and makes each check look at the current page.

The expected texts and lookup rows stay as they are, so with a working temporary directory and the present `HelpWindow` the tests should pass as before. `write` is a private helper of the test class, so its new return type concerns only the calls in `initTestCase`. The new failure paths are best tried by hand, for example by temporarily adding the `open.html` row or by making the help folder read-only before the writes.

@@ -21,30 +21,38 @@
     void showsPageOrSaysItIsMissing();
 
 private:
-    void write(const QString &name, const QString &text);
+    // Returns what went wrong, or an empty string when the whole text was written.
+    QString write(const QString &name, const QString &text);
     // With no name this gives the folder itself with a trailing slash, the form the lookups and
     // the window receive.
     QString help(const QString &name = QString()) const { return m_dir.filePath(QStringLiteral("help/") + name); }
     QTemporaryDir m_dir;
 };
 
-void tst_HelpWindow::write(const QString &name, const QString &text)
+QString tst_HelpWindow::write(const QString &name, const QString &text)
 {
     QFile f(m_dir.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so an error such as a full disk may only show up in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
 }
 
 void tst_HelpWindow::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The folder has to exist before write can create files in it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("help"));
-    write(QStringLiteral("help/809.html"), QStringLiteral("<h1>Main window</h1>"));
-    write(QStringLiteral("help/assembly.html"), QStringLiteral("<h1>Assemblies</h1>"));
-    write(QStringLiteral("help/index.html"), QStringLiteral("<h1>Contents</h1>"));
+    QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("help")), qPrintable(QStringLiteral("cannot create ") + help()));
+    QStringList errors;
+    errors << write(QStringLiteral("help/809.html"), QStringLiteral("<h1>Main window</h1>"));
+    errors << write(QStringLiteral("help/assembly.html"), QStringLiteral("<h1>Assemblies</h1>"));
+    errors << write(QStringLiteral("help/index.html"), QStringLiteral("<h1>Contents</h1>"));
     // Beside the help folder, not in it.
-    write(QStringLiteral("secret.html"), QStringLiteral("secret"));
+    errors << write(QStringLiteral("secret.html"), QStringLiteral("secret"));
+    // Files that were written left an empty string.
+    errors.removeAll(QString());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
 void tst_HelpWindow::pages_data()
@@ -70,10 +78,15 @@
     QFETCH(QString, file);
     const QString found =
         keyword.isEmpty() ? HelpWindow::topicPage(help(), topic) : HelpWindow::keywordPage(help(), keyword);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         QVERIFY2(found.isEmpty(), qPrintable(found));
-    else
-        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(help(file)).canonicalFilePath());
+        return;
+    }
+    // canonicalFilePath is empty for a file that does not exist, so two missing files would compare equal.
+    const QString expected = QFileInfo(help(file)).canonicalFilePath();
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("test page is missing: ") + help(file)));
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("lookup found no page, expected ") + expected));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), expected);
 }
 
 void tst_HelpWindow::showsPageOrSaysItIsMissing()
@@ -84,16 +97,19 @@
     // The page shown is the file in the help folder itself.
     QCOMPARE(w.currentPage().toLocalFile(), help(QStringLiteral("809.html")));
     auto *browser = w.findChild<QTextBrowser *>();
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("Main window")));
+    QVERIFY2(browser, "the help window has no QTextBrowser");
+    // Each failed check below prints the text that the browser shows instead.
+    const auto shown = [browser]() { return browser->toPlainText(); };
+    QVERIFY2(shown().contains(QStringLiteral("Main window")), qPrintable(shown()));
 
     w.showTopic(4711);
     // 4711 has no page, so the browser must show the message instead of keeping the previous page.
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("topic 4711 is not installed")));
+    QVERIFY2(shown().contains(QStringLiteral("topic 4711 is not installed")), qPrintable(shown()));
 
     w.showKeyword(QStringLiteral("assembly"));
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("Assemblies")));
+    QVERIFY2(shown().contains(QStringLiteral("Assemblies")), qPrintable(shown()));
     w.showContents();
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("Contents")));
+    QVERIFY2(shown().contains(QStringLiteral("Contents")), qPrintable(shown()));
 }
 
 QTEST_MAIN(tst_HelpWindow)
